Several fragment tests pass without checking what they claim. The out-of-table test looks at the outer bond count after its first call only, the coverage test accepts a kind whose cases all expect 0, and the one-ended bond test would pass if no bond were entered. One FragmentStr test is named for stopping at an empty field, although it expects printing to continue. Please make these tests prove their claims, with cases for exactly four partners, element symbols as centres, kinds lacking a zero case, and FragmentCounts on empty and one-ended tables. Library behaviour must not change.

These tests are meant to pin down FragmentCode, FragmentStr and the group counts, but some of them would stay green with the very fault they describe. I treat that as a bug in the test logic. The library is not at fault as far as I can tell, so each expectation I write has to hold for the program as it stands, and no existing check may be dropped or loosened.

The clearest case is AtomOutsideTheTableIsNoFragment. Its comment says that outer is reset to 0 rather than left at 7. The variable is set to 7 once, and the check for 0 follows the call with atom 0. The calls with atoms 3 and -4 then start with outer already at 0, and nothing reads it afterwards.

Suppose FragmentCode returned -1 for atom 3 but did not touch outer. Under the present lines the result is -1, outer happens to be 0 from the previous call, and the test passes. When outer starts at 7 before each call, the same fault leaves 7 where 0 is expected, and the failure message names atom 3.

A loop over the refused indices gives each of them the same fresh start. I keep 0, 3 and -4 and add MaxAtoms + 1, which is 64. That index lies beyond the storage of any table, not merely beyond the two atoms of this one. The header promises that every method accepts any index, so refusing 64 is part of the contract.

The code cases have a gap at their upper limit. FivePartners expects -2, but the cases that succeed have at most three partners. If the limit were wrongly set at three, a centre with four partners would be refused, and FivePartners would still get its -2. A carbon with four carbons needs its own case. Its code is 3 plus 13 shifted by 4, 10, 16 and 22 bits, which is 55391443, and its text is C1C1C1C1C.

Four equal partners say nothing about the order of the fields, so I add a second centre bonded to C, N, O and F in that order. Their partner codes are 13, 17, 21 and 25. The expected code holds them from 25 down to 13, and the text is C1F1O1N1C. Packing the largest code first is probably how the program makes a code independent of the bond order, and this case pins it down when the bonds arrive in exactly the opposite order.

The FragmentStr test has a name that contradicts its own body. StopsAtTheFirstEmptyField suggests that an empty field ends the text, yet the expectation for 3 + (13 << 10) is C41C. There the first neighbour field is empty and printed as 4, and the second field is still printed. The expectation is what the program gives, so the name has to change, and the comment should say that printing goes on past the gap. Nothing but a test filter could depend on that name.

The same test promises every element index, but its loop puts each symbol only in the partner position behind a nitrogen centre. A wrong lookup for the centre, for example for index 7, would go unnoticed there. The code j alone is a centre without partners, so FragmentStr(j) has to be symbols[j]. For j = 7 that is Si, next to the existing N1Si for the partner position.

EveryKindIsCoveredAbove sets seen[c.kind] for any case, whatever count it expects. A kind whose only case expected 0 would therefore count as covered, although a rule that never counts anything would satisfy it. BenzylBromideAroBr, for instance, expects 0 and marks AroBr as seen just as BromobenzeneAroBr does with its 1. The test should require a structure in which the group is found.

The opposite weakness matters as well. A kind with positive cases only does not catch a rule that counts too freely, such as a triple bond that is also counted as a double bond. I therefore track two arrays, found and absent, and demand both for each kind. Simply replacing seen by a check for a positive count would be shorter, but it would leave that second fault open.

Requiring both means that the kinds without a zero case need one, and that is what the fourteen new entries supply. I choose structures that come close to the group where the result is clear. Acetonitrile has a triple bond but no double bond, acetamide has N and O that are not bonded to each other, and cyclohexane is a ring without aromatic bonds. For AnyCO, AnyOH and CN I use structures that lack the necessary element, because I do not want to guess finer points of those rules. The case names must stay unique, since they become the test names.

The empty table is asked kind by kind through FragmentCount, but FragmentCounts is not asked there at all. That function answers all 29 kinds in one pass and probably has its own path for a table without atoms. Comparing its result with FrgCounts{} covers every slot at once, because std::array compares by element. I prefer this to expect_counts_agree here, since it states the expected zeros directly and the helper need not move further up.

BondListedAtOneEndOnlyCountsHalf expects 0 single bonds after one EnterConn call. If EnterConn entered nothing, the count would also be 0 and the test would prove nothing. GetNBonds should first show 1 for atom 1 and 0 for atom 2. Entering the other direction must then raise NSglBnd from 0 to 1, and that ties the earlier 0 to the missing end. I check FragmentCounts in both states too, so that both functions are held to the same rule.

Only standard containers, names declared in the table header and calls already used in the tests are needed, so no include changes. What I still have to check by running the suite is that the new zero cases and the order of the four partners agree with the program. If one of them did not, I would look at the rule first rather than bend the expectation. The wider coverage check also protects later additions: a new kind will need a structure that has the group and one that lacks it before the suite passes.

@@ -37,6 +37,12 @@
     {"AromaticBond", repeat("C", 6), ring_bonds(1, 6, ':'), 1, 3 + (12 << 4) + (12 << 10), "C4C4C", 2},
     {"OuterBondsCounted", "C C C O", "1-2 2-3 3-4", 1, 3 + (13 << 4), "C1C", 1},
     {"AtomWithoutElement", "C *", "1-2", 1, 3 + (61 << 4), "C1RR", 0},
+    // Four partners are the most a code can hold: the last one sits in the field from bit 22 up.
+    {"FourPartners", repeat("C", 5), "1-2 1-3 1-4 1-5", 1,
+     3 + (13 << 4) + (13 << 10) + (13 << 16) + (13 << 22), "C1C1C1C1C", 0},
+    // Bonded in the order C, N, O, F (codes 13, 17, 21, 25), packed from the largest code down.
+    {"FourPartnersLargestFirst", "C C N O F", "1-2 1-3 1-4 1-5", 1,
+     3 + (25 << 4) + (21 << 10) + (17 << 16) + (13 << 22), "C1F1O1N1C", 0},
     {"FivePartners", repeat("C", 6), "1-2 1-3 1-4 1-5 1-6", 1, -2, "ERROR", 0},
     // Ten partners: every entry has its place (not only the first eight), and the outer bonds still count.
     {"TenPartners", repeat("C", 12), "1-2 1-3 1-4 1-5 1-6 1-7 1-8 1-9 1-10 1-11 11-12", 1, -2, "ERROR", 1},
@@ -63,30 +69,35 @@
 INSTANTIATE_TEST_SUITE_P(Fragments, FragmentCodes, testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Atom indices are 1-based, so 0, one past the two atoms, and negative indices are all refused
-// with -1. Outer is reset to 0 rather than left at 7.
+// Atom indices are 1-based, so 0, one past the two atoms, a negative index and one past the largest
+// table are all refused with -1. Outer starts at 7 before each call, so that every refusal has to
+// reset it to 0 itself and cannot pass on the 0 an earlier call left behind.
 TEST(FragmentCodes, AtomOutsideTheTableIsNoFragment) {
   auto tab = make_tab("C C", "1-2");
-  int outer = 7;
-  EXPECT_EQ(tab->FragmentCode(0, outer), -1);
-  EXPECT_EQ(outer, 0);
-  EXPECT_EQ(tab->FragmentCode(3, outer), -1);
-  EXPECT_EQ(tab->FragmentCode(-4, outer), -1);
-}
-
-TEST(FragmentStr, StopsAtTheFirstEmptyFieldAndPrintsEveryElementIndex) {
+  for (const int atom : {0, 3, -4, MaxAtoms + 1}) {
+    int outer = 7;
+    EXPECT_EQ(tab->FragmentCode(atom, outer), -1) << "atom " << atom;
+    EXPECT_EQ(outer, 0) << "atom " << atom;
+  }
+}
+
+TEST(FragmentStr, StopsAfterTheLastFilledFieldAndPrintsEveryElementIndex) {
   EXPECT_EQ(FragmentStr(-1), "ERROR");
   // 0 has no centre and prints nothing, while 15 alone is the last element index, printed "RR",
   // with no partners.
   EXPECT_EQ(FragmentStr(0), "");
   EXPECT_EQ(FragmentStr(15), "RR");
-  // Neighbour field 1 empty but field 2 set: the empty field prints its bond character "4" and no symbol.
+  // Neighbour field 1 empty but field 2 set: printing goes on past the gap, and the empty field gives
+  // its bond character "4" and no symbol.
   EXPECT_EQ(FragmentStr(3 + (13 << 10)), "C41C");
-  // Index j of this list is the symbol FragmentStr prints for element field j. The loop pairs
-  // centre N (4) with one single-bonded partner 4j + 1, so j = 3 packs 4 + (13 << 4) = 212 and
-  // prints "N1C".
+  // Index j of this list is the symbol FragmentStr prints for element field j, as the centre and as a
+  // partner. The loop first prints j as a centre without partners. Then it pairs centre N (4) with
+  // one single-bonded partner 4j + 1, so j = 3 packs 4 + (13 << 4) = 212 and prints "N1C".
   const char* symbols[] = {"", "H", "B", "C", "N", "O", "F", "Si", "P", "S", "Cl", "As", "Br", "Sn", "I", "RR"};
-  for (int j = 1; j <= 15; ++j) EXPECT_EQ(FragmentStr(4 + ((4 * j + 1) << 4)), std::string("N1") + symbols[j]);
+  for (int j = 1; j <= 15; ++j) {
+    EXPECT_EQ(FragmentStr(j), symbols[j]);
+    EXPECT_EQ(FragmentStr(4 + ((4 * j + 1) << 4)), std::string("N1") + symbols[j]);
+  }
 }
 
 // ---- group counts ----
@@ -166,6 +177,21 @@
     {"FreeChlorideAroCl", "Cl-", "", AroCl, 0},
     {"BromobenzeneAroBr", repeat("C", 6) + " Br", kBenzene + " 1-7", AroBr, 1},
     {"BenzylBromideAroBr", repeat("C", 7) + " Br", kBenzene + " 1-7 7-8", AroBr, 0},
+    // structures without the group, for the kinds that have no zero case above
+    {"EthyleneSingle", "C C", "1=2", NSglBnd, 0},
+    {"MethylamineCCSingle", "C N", "1-2", NCCSgl, 0},
+    {"AcetonitrileDouble", "C C N", "1-2 2#3", NDblBnd, 0},
+    {"AcetoneTriple", "C C C O", "1-2 2-3 2=4", NTrplBnd, 0},
+    {"CyclohexaneAromatic", repeat("C", 6), ring_bonds(1, 6), NAroBnd, 0},
+    {"PropaneBranch", "C C C", "1-2 2-3", NBranch, 0},
+    {"EthanolHalogens", "C C O", "1-2 2-3", XCnt, 0},
+    {"PropeneAnyCO", "C C C", "1=2 2-3", AnyCO, 0},
+    {"MethylamineAnyOH", "C N", "1-2", AnyOH, 0},
+    {"AcetamideNCON", "C C O N", "1-2 2=3 2-4", NCON, 0},
+    {"PropyneCN", "C C C", "1#2 2-3", CN, 0},
+    {"AceticAcidCOX", "C C O O", "1-2 2=3 2-4", COX, 0},
+    {"EthanolOCH3", "C C O", "1-2 2-3", OCH3, 0},
+    {"AcetamideNO", "C C O N", "1-2 2=3 2-4", NO, 0},  // N and O, but no bond between them
 };
 
 class GroupCounts : public testing::TestWithParam<CountCase> {};
@@ -179,17 +205,25 @@
 INSTANTIATE_TEST_SUITE_P(Fragments, GroupCounts, testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every kind needs a structure that has the group and one that lacks it: a rule that never counts
+// passes all zero cases, and a rule that counts too freely can pass all the others.
 TEST(GroupCounts, EveryKindIsCoveredAbove) {
-  // seen is indexed by the kind's value, so a kind with no case in kCountCases leaves a false slot
-  // and fails.
-  std::array<bool, FrgTypeCount> seen{};
-  for (const CountCase& c : kCountCases) seen[c.kind] = true;
-  for (int k = 0; k < FrgTypeCount; ++k) EXPECT_TRUE(seen[static_cast<std::size_t>(k)]) << "kind " << k;
+  // Both arrays are indexed by the kind's value, so a kind without a case of either sort in
+  // kCountCases leaves a false slot and fails.
+  std::array<bool, FrgTypeCount> found{};
+  std::array<bool, FrgTypeCount> absent{};
+  for (const CountCase& c : kCountCases) (c.count > 0 ? found : absent)[c.kind] = true;
+  for (int k = 0; k < FrgTypeCount; ++k) {
+    EXPECT_TRUE(found[static_cast<std::size_t>(k)]) << "no structure with the group, kind " << k;
+    EXPECT_TRUE(absent[static_cast<std::size_t>(k)]) << "no structure without the group, kind " << k;
+  }
 }
 
 TEST(GroupCounts, EmptyTableAndUnknownKindGiveZero) {
   TCTab empty(nullptr);
   for (int k = 0; k < FrgTypeCount; ++k) EXPECT_EQ(empty.FragmentCount(static_cast<FrgType>(k)), 0);
+  // The one-pass count of all kinds must give 29 zeros too.
+  EXPECT_EQ(empty.FragmentCounts(), FrgCounts{});
   auto tab = make_tab("C C O", "1-2 2-3");
   // Kinds 29 and 255 lie past the 29 defined ones and must count 0 rather than index beyond the
   // counts.
@@ -202,7 +236,15 @@
   // EnterConn is called for atom 1's side only, so atom 2 never lists atom 1. The expected 0 shows
   // that such a half-entered bond makes no whole single bond.
   tab->EnterConn(1, 2, 1);
+  ASSERT_EQ(tab->GetNBonds(1), 1);
+  ASSERT_EQ(tab->GetNBonds(2), 0);
   EXPECT_EQ(tab->FragmentCount(NSglBnd), 0);
+  EXPECT_EQ(tab->FragmentCounts()[NSglBnd], 0);
+  // Entered from atom 2's side as well, the same bond is whole and counts once, so the 0 above comes
+  // from the missing end alone.
+  tab->EnterConn(2, 1, 1);
+  EXPECT_EQ(tab->FragmentCount(NSglBnd), 1);
+  EXPECT_EQ(tab->FragmentCounts()[NSglBnd], 1);
 }
 
 // FragmentCounts answers all 29 kinds in one pass; each of its counts must be FragmentCount's.
